When a received catalog or file list contains a zero byte, the plan reports the products or files that are lost behind it. That report has a gap. If a lost line starts with several zero bytes, or a line further down starts with a zero byte of its own, the text behind those bytes is silently left out. A vendor whose file has zero padding therefore sees an incomplete loss report. Such lines should appear in the lost entries under their own line number, for catalogs and file lists alike. Products, planned files and other loss reports must stay as they are.

Both plans fill `lostAfterZero` from `LinesAfterCut`, which selects the lines that the tool never reads. It treats two cases differently. If the first zero byte stands in column 1 of its line, the function pushes that line with its start moved forward by one byte. Lines with a higher number than `cut.line` are pushed exactly as they are. So precisely one zero byte is ever stepped over, and only on the line that holds the first one.

The callers then read the selected lines as C strings. `PlanCatalog` passes them to `EntriesOfLine`, which hands `substr(...).c_str()` to `ParseCatalog`, so the parser stops at the first zero byte it meets. `PlanFileList` does the equivalent with `text.resize(std::strlen(text.c_str()))` and then skips an empty result. If a selected line still begins with a zero byte, both callers get an empty text, and the entry behind that byte disappears without a trace.

A file list shows this well. Take `baseUrl` as `base/` and a body of `a.exe`, CR LF, two zero bytes, `b.exe`, CR LF, `c.exe`. The first zero byte is in line 2, column 1, so the present code drops one byte and keeps a zero byte followed by `b.exe`. `strlen` gives 0, the text becomes empty, and only `base/c.exe` with line 3 is reported. After the change the result is `base/b.exe` with line 2, followed by `base/c.exe` with line 3.

The catalog has the same gap on a later line. Suppose line 1 is `1,Alpha,base/,20240101` with a zero byte at its end, and line 2 is a zero byte followed by `2,Beta,base/,20240102`. The cut is in line 1 at column 23, so line 2 is pushed unchanged and `ParseCatalog` receives an empty string. Beta is missing from `lostAfterZero`, although the customer loses it. With the new code the text of line 2 starts at its `2`, and Beta is reported with line 2.

The existing comment on `LinesAfterCut` already contains the right principle: when the zero byte opens a line, nothing of that line is read, so its rest counts as lost. I only have to apply this principle to any number of opening zero bytes and to every lost line. A small helper, `TextBehindOpeningZeros`, does that. It finds the first byte of the line that is not zero, and returns the text from there up to the next zero byte or the end of the line.

I considered going further and reporting every piece between zero bytes as an entry of its own. I decide against it, because the present code states in a comment that a later zero byte cuts that line too, and the line with the first zero byte gets the same treatment when that byte is not in column 1. For a line such as `b.exe`, zero byte, `c.exe` after the cut, the report therefore remains `b.exe` only. Splitting there would change reports that are deliberate today, and the pieces of a broken line are often not real entries.

The smallest fix would be to skip the zero bytes in `LinesAfterCut` and leave the callers alone. That would work, but the knowledge of how zero bytes shape a line would stay spread over the selection, the `c_str()` call and the `strlen` call. I prefer that `LinesAfterCut` returns the finished text, so that both plans see the same lines. For this I introduce a file-local `LostLine` with the line number and the text. `TextLine` would not express that the text holds no zero byte and is never empty.

Once the text is available as a string, `EntriesOfLine` can take the line itself instead of a text plus a `TextLine`. The loop over the readable catalog lines has to follow that signature. It now takes the substring once and uses it both for `EntriesOfLine` and for `IsBlankLine`, where it previously built the same substring a second time for a line without entries. The entries and `namelessLines` are computed from the same characters as before, so this part has no visible effect.

The choice of the first lost line becomes a single number, `firstLost`. It is `cut.line` when `cut.column` is 1, and `cut.line + 1` otherwise. That is the same selection as the two present branches. A line that consists of zero bytes alone, or is empty, yields an empty text and is left out. This costs nothing in the file list, which already skips such lines, and an empty line gives no catalog entry either, since a product needs a non-empty second column.

Line numbers need no adjustment. `LinesAfterCut` still goes through the lines of the whole body, and skipping zero bytes moves only the beginning of the text within its line. That matters because the number is meant to lead the vendor to the right place in the file. The callers in the site checker use the same plan structures, so they need no change, but they will probably print additional lost entries for bodies of this kind.

One side effect deserves a mention. In a body stored as UTF-16 with the low byte first, a line feed is followed by a zero byte, so the next line starts with one. The file list will now report the first character of such a line as a lost file. That is crude, but the line really is lost, and the `zeroCut` in the same plan still points at the cause. I do not want to guess encodings here.

The tests should pin both examples with their line numbers, once for a catalog and once for a file list. I would add a line made of zero bytes only, which must give nothing, and a line with opening zero bytes and another zero byte further on, which must give only the text between them. A body whose first zero byte stands in the middle of a line should also be covered, to show that the rest of that line still goes unreported. As for includes, `<cstring>` was needed for `strlen`, which is no longer called in the lost-file loop, and `<utility>` takes its place for `std::move`.

@@ -1,6 +1,6 @@
 #include "catalog/CatalogPlan.h"
 
-#include <cstring>
+#include <utility>
 
 #include "catalog/CatalogParser.h"
 #include "catalog/UpdateNotice.h"
@@ -17,20 +17,39 @@
 
 // The entries one line gives on its own: the parsers treat every line
 // alike, so the whole text gives exactly the entries of its lines in order.
-CatalogList EntriesOfLine(const std::string& text, const TextLine& line) {
-    return ParseCatalog(text.substr(line.start, line.length).c_str());
+CatalogList EntriesOfLine(const std::string& line) {
+    return ParseCatalog(line.c_str());
+}
+
+// A line the tool never reads, with the text it would have read there.
+struct LostLine {
+    int number = 0;    // 1-based, counted in the whole body
+    std::string text;  // holds no zero byte and is never empty
+};
+
+// What the tool would read of a line if the zero bytes opening it were gone,
+// however many there are. A zero byte further on still cuts the line there.
+// Empty when the line holds nothing but zero bytes.
+std::string TextBehindOpeningZeros(const std::string& body, const TextLine& line) {
+    const std::string text = body.substr(line.start, line.length);
+    const std::size_t begin = text.find_first_not_of('\0');
+    if (begin == std::string::npos) return std::string();
+    const std::size_t end = text.find('\0', begin);
+    if (end == std::string::npos) return text.substr(begin);
+    return text.substr(begin, end - begin);
 }
 
 // The lines the tool never reads: those after the zero byte's line, and
 // that line's rest when the zero byte opens it (nothing of it is read).
-std::vector<TextLine> LinesAfterCut(const std::string& body, const ZeroCut& cut) {
-    std::vector<TextLine> lost;
+// Zero padding in front of a lost line does not hide its text; lines
+// without any text are left out.
+std::vector<LostLine> LinesAfterCut(const std::string& body, const ZeroCut& cut) {
+    const int firstLost = cut.column == 1 ? cut.line : cut.line + 1;
+    std::vector<LostLine> lost;
     for (const TextLine& line : SplitTextLines(body)) {
-        if (line.number == cut.line && cut.column == 1) {
-            lost.push_back({line.start + 1, line.length - 1, line.number});
-        } else if (line.number > cut.line) {
-            lost.push_back(line);
-        }
+        if (line.number < firstLost) continue;
+        std::string text = TextBehindOpeningZeros(body, line);
+        if (!text.empty()) lost.push_back({line.number, std::move(text)});
     }
     return lost;
 }
@@ -79,8 +98,8 @@
     if (plan.zeroCut) {
         // Lines are counted in the whole body, so the numbers point into
         // the file the vendor edits.
-        for (const TextLine& line : LinesAfterCut(body, *plan.zeroCut)) {
-            for (CatalogEntry& entry : EntriesOfLine(body, line))
+        for (const LostLine& line : LinesAfterCut(body, *plan.zeroCut)) {
+            for (CatalogEntry& entry : EntriesOfLine(line.text))
                 plan.lostAfterZero.push_back({line.number, std::move(entry)});
         }
     }
@@ -89,9 +108,10 @@
         return plan;
     }
     for (const TextLine& line : SplitTextLines(plan.text)) {
-        CatalogList entries = EntriesOfLine(plan.text, line);
+        const std::string lineText = plan.text.substr(line.start, line.length);
+        CatalogList entries = EntriesOfLine(lineText);
         if (entries.empty()) {
-            if (!IsBlankLine(plan.text.substr(line.start, line.length)))
+            if (!IsBlankLine(lineText))
                 plan.namelessLines.push_back(line.number);
             continue;
         }
@@ -116,12 +136,8 @@
     }
     plan.fails = !ParseFileList(baseUrl, plan.text.c_str()).has_value();
     if (plan.zeroCut) {
-        for (const TextLine& line : LinesAfterCut(body, *plan.zeroCut)) {
-            if (line.length == 0) continue;
-            std::string text = body.substr(line.start, line.length);
-            text.resize(std::strlen(text.c_str()));  // a later zero byte cuts that line too
-            if (!text.empty()) plan.lostAfterZero.push_back({line.number, baseUrl + text});
-        }
+        for (const LostLine& line : LinesAfterCut(body, *plan.zeroCut))
+            plan.lostAfterZero.push_back({line.number, baseUrl + line.text});
     }
     return plan;
 }
